The benchmarks for `talbrix-cli run` feed it rows that describe the road and carry no receptor columns. Nobody can therefore see what background levels and limits cost, although the CSV and Excel outputs then read four more cells per row and write extra columns.

Please measure the CSV and Excel runs on such input as well. Use the same roads as the present rows, so that the two figures can be compared, and leave the background or the limits blank in some rows. The existing benchmarks must keep their names and their input.

The input of these benchmarks comes from `VariedRoads`, whose header is the fixed text `id,pcu,zjs,rj,ry,ground,barrier,zone,scc`. Those are nine columns, an id and eight facts about the road. Every registered benchmark, CSV, report and Excel, runs 10000 rows of that shape. None of them has a background level or a limit, so whatever the tool does for those cells goes unmeasured.

That work is real. The tool accepts four optional receptor columns, `background_day`, `background_night`, `limit_day` and `limit_night`, and `kReceptorColumns` in `run_columns.h` lists them in that order. When a header has them, each row's cells are parsed as decimal numbers. `CsvRowWriter` and `WorkbookRowWriter` then add levels with background, which are energy sums, and exceedances over the limit. A slowdown in any of this leaves the present figures untouched, because the present header never asks for it.

The report format is different. `ReportRowWriter::Begin` ignores the receptor columns it is told about, and its documented blocks hold only the status line, the messages and the result lines. A receptor variant there would mostly time the reading of four more cells, which the CSV variant already includes. I therefore add a variant for CSV and one for Excel, and leave the report alone.

The figure of interest is the difference between a run with the receptor columns and one without, so both must run the same roads. At present one `seed`, starting at 1, feeds every `pick` of a row. If the receptor cells drew from that seed too, the second row would already describe another road, and the difference would mix two effects. I give the receptor cells a seed of their own, starting at 2. The generator step moves into a small function, `Pick`, that takes the seed by reference, and the existing `pick` lambda calls it with the road's seed. The arithmetic is the same, so the road cells are too.

I consider simply adding the four columns to the one input everything uses. That is the shortest route, but it changes what the existing benchmark names measure and breaks comparison with earlier figures. A second argument next to `Arg(10000)` has a similar drawback, because Google Benchmark puts the arguments into the reported name. Separate functions keep the old names intact. The shared bodies take a two-valued `Receptors` parameter that defaults to `Without`, so the CSV and report wrappers stay as they are.

The cells should look like plausible data and not be one constant. A background level is picked in tenths of a dB, from 45.0 to 59.9 by day and from 35.0 to 49.9 by night. A limit is a whole number in steps of 5, from 55 to 70 by day and from 45 to 60 by night. Since a limit can lie above or below the level at the receptor, exceedances of both signs probably occur.

Blank cells matter as well, because an empty receptor cell is valid and gives empty output cells. About one row in eight leaves both background cells blank, and independently about one in eight leaves both limits blank. With a limit but no background, the exceedance is taken from the level alone, so that case is exercised too. The numbers are drawn even when they are not written. Each row thus takes six picks from the receptor seed, whether or not its cells are blank.

Take a row whose two background picks are 83 and 60 and whose two limit picks are both 1. Today its line ends after the `scc` cell, for example with `,7` and a line break. With receptor columns the same line continues: 450 + 83 is 533 tenths, written `53.3`, and 350 + 60 is 410, written `41.0`. The limits are 55 + 5 and 45 + 5, so the line ends `,7,53.3,41.0,60,50`. If that row leaves its limits blank, it ends `,7,53.3,41.0,,`. Either way it has thirteen cells, as many as the extended header, which matters because `TableReader` fails on a row with a different count.

Without receptor columns, the header is built in two steps, the same nine names and then the line break, and each row gets its line break after the `scc` cell. The text is therefore byte for byte what it is now. The receptor names come from `kReceptorColumns` and are not typed out again. `RunColumns::ReadHeader` refuses unknown names, so a renamed column would otherwise turn the new benchmarks into malformed input. I include `run_columns.h` directly for that constant, although `row_writers.h` already brings it in.

For Excel, the body of `BM_CliRowsXlsx` becomes `RunWorkbookBench` with the same parameter, and `BM_CliRowsXlsx` stays as a one-line wrapper. The comment above the body, about rows stored in a workbook that is written, zipped and put in place, remains true for both variants. The comment at the head of the file needs a sentence saying that the CSV and workbook runs are also measured with background levels and limits.

A benchmark has no assertions about speed, so what needs pinning down is the input. Running the two new benchmarks should finish without an error, which shows that the thirteen-column table is accepted. It is also worth checking once that the generated text without receptors equals the present text, and that cutting the last four cells from each line of the other text gives the same roads.

@@ -1,6 +1,7 @@
 // Throughput of `talbrix-cli run` without the process around it: rows of
 // varied roads read from memory, run and written to a sink that drops them,
-// or to an Excel workbook on disk.
+// or to an Excel workbook on disk. The CSV and workbook runs are measured a
+// second time on the same roads with background levels and limits beside them.
 // bench/cli_throughput.sh measures the real executable on a file.
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "talbrix/assessment/run_columns.h"
 #include "talbrix/formats/byte_io.h"
 #include "talbrix/formats/row_runner.h"
 #include "talbrix/formats/row_writers.h"
@@ -29,28 +31,59 @@
   std::size_t written = 0;
 };
 
-std::string VariedRoads(std::size_t rows) {
-  std::string csv = "id,pcu,zjs,rj,ry,ground,barrier,zone,scc\n";
+// Whether the rows have the receptor columns beside those of the road.
+enum class Receptors { Without, With };
+
+// The next pseudo-random number from 0 to n - 1; `seed` moves on.
+std::uint32_t Pick(std::uint32_t& seed, std::uint32_t n) {
+  seed = seed * 1664525u + 1013904223u;
+  return (seed >> 8) % n;
+}
+
+// Appends a row's cells for kReceptorColumns, each after its comma: the
+// background levels to 0.1 dB, then the limits, day before night. About one
+// row in eight has no background, and about one in eight no limits.
+void AppendReceptorCells(std::string& csv, std::uint32_t& seed) {
+  const bool background = Pick(seed, 8) != 0;
+  const bool limits = Pick(seed, 8) != 0;
+  for (const std::uint32_t lowest : {450u, 350u}) {  // tenths of a dB
+    const std::uint32_t level = lowest + Pick(seed, 150);
+    csv += ',';
+    if (background) csv += std::to_string(level / 10) + "." + std::to_string(level % 10);
+  }
+  for (const std::uint32_t lowest : {55u, 45u}) {
+    const std::uint32_t limit = lowest + 5 * Pick(seed, 4);
+    csv += ',';
+    if (limits) csv += std::to_string(limit);
+  }
+}
+
+std::string VariedRoads(std::size_t rows, Receptors receptors) {
+  std::string csv = "id,pcu,zjs,rj,ry,ground,barrier,zone,scc";
+  if (receptors == Receptors::With) {
+    for (const std::string_view name : kReceptorColumns) csv.append(",").append(name);
+  }
+  csv += '\n';
   std::uint32_t seed = 1;
-  const auto pick = [&seed](std::uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  std::uint32_t receptorSeed = 2;  // its own, so that the roads are the same either way
+  const auto pick = [&seed](std::uint32_t n) { return Pick(seed, n); };
   for (std::size_t i = 0; i < rows; ++i) {
     csv += 'r';
     csv += std::to_string(i) + "," + std::to_string(5000 + pick(55000)) + "," +
            std::to_string(14 + pick(4)) + "," + std::string(pick(2) ? "7.5" : "20") + "," +
            std::string(pick(2) ? "15" : "60") + "," + std::to_string(pick(2)) + "," +
            std::to_string(pick(2)) + "," + std::to_string(pick(2)) + "," +
-           std::to_string(1 + pick(10)) + "\n";
+           std::to_string(1 + pick(10));
+    if (receptors == Receptors::With) AppendReceptorCells(csv, receptorSeed);
+    csv += '\n';
   }
   return csv;
 }
 
 template <typename Writer>
-void RunRowsBench(benchmark::State& bench) {
+void RunRowsBench(benchmark::State& bench, Receptors receptors = Receptors::Without) {
   const auto rows = static_cast<std::size_t>(bench.range(0));
-  const std::string input = VariedRoads(rows);
+  const std::string input = VariedRoads(rows, receptors);
   for ([[maybe_unused]] auto _ : bench) {
     StringSource source(input);
     TableReader table(source, "roads.csv");
@@ -67,9 +100,9 @@
 
 // `run --format xlsx`: the rows run and stored in a workbook that is
 // written, zipped and put in place, as the tool does it.
-void BM_CliRowsXlsx(benchmark::State& bench) {
+void RunWorkbookBench(benchmark::State& bench, Receptors receptors = Receptors::Without) {
   const auto rows = static_cast<std::size_t>(bench.range(0));
-  const std::string input = VariedRoads(rows);
+  const std::string input = VariedRoads(rows, receptors);
   const std::string path =
       (std::filesystem::temp_directory_path() / "talbrix-bench-rows.xlsx").string();
   for ([[maybe_unused]] auto _ : bench) {
@@ -93,9 +126,18 @@
 
 void BM_CliRowsCsv(benchmark::State& bench) { RunRowsBench<CsvRowWriter>(bench); }
 void BM_CliRowsReport(benchmark::State& bench) { RunRowsBench<ReportRowWriter>(bench); }
+void BM_CliRowsXlsx(benchmark::State& bench) { RunWorkbookBench(bench); }
+void BM_CliRowsCsvReceptors(benchmark::State& bench) {
+  RunRowsBench<CsvRowWriter>(bench, Receptors::With);
+}
+void BM_CliRowsXlsxReceptors(benchmark::State& bench) {
+  RunWorkbookBench(bench, Receptors::With);
+}
 BENCHMARK(BM_CliRowsCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliRowsReport)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliRowsXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliRowsCsvReceptors)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliRowsXlsxReceptors)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talbrix::assessment
